The relay tests check a line that reads exactly "NO CARRIER", but not a longer line that merely contains those words. Pin down that such a line is the caller's data, both during a transfer and when the driver received it before the hand-over, so a working transfer is not cut off.

The table's non-hang-up case sends a line that reads exactly "NO CARRIER" and follows it with \x18 and lower-case text. Those later bytes are not modem talk, so they clear the suspicion even though the line itself matches. That case therefore says nothing about how strictly the line is compared. If the relay started to accept any line that begins or ends with the words, that case would still pass, while a file holding such a line could cost the caller his call.

I want inputs where nothing else can rescue the transfer. "\r\nNO CARRIER FOUND\r\n" and "\r\nFOUND NO CARRIER\r\n" consist only of capitals, blanks and line ends, which the relay counts as modem talk. With a loose comparison the relay would hold back output, wait out no_carrier_confirm_ms and report the caller gone. With the exact comparison that modem/caller_line.h promises, the program reads its 20 bytes and the caller gets "go\ndone\n". Two rows fit the existing Case table, whose expectations for gone = false already cover this, so the loop needs no change. Lower-case text in these rows would be more natural, but it would weaken them for the reason above.

The bytes the driver received before it stepped aside probably take a different route into the relay, through serial_take_unread, so they deserve a check of their own. The new test injects the 20 bytes of "\r\nNO CARRIER FOUND\r\n" and waits until serial_peek sees position 17, the D of FOUND. It then suspends the driver and runs a program that stores 20 bytes in a file. The file must equal what was sent, and neither result.caller_gone nor caller_is_gone() may be true. Comparing the content also catches a relay that keeps the call but loses part of the line. I use the harness's own drive for the file, because two TempDrive objects must not be alive together.

The relay should already behave this way according to its headers, so only tests change. The timeout of 10 seconds around head keeps a lost byte from hanging the test: the file would then come out short, and the comparison would fail.

@@ -67,6 +67,9 @@
   const Case cases[] = {
       {"the line inside an upload", "data\r\nNO CARRIER\r\n\x18more data\x01", "echo go; head -c 28 >/dev/null; echo done",
        false},
+      // Capitals and blanks only, so that nothing behind the words could tell them from the modem's.
+      {"a longer line that begins with the words", "\r\nNO CARRIER FOUND\r\n", "echo go; head -c 20 >/dev/null; echo done", false},
+      {"a longer line that ends with the words", "\r\nFOUND NO CARRIER\r\n", "echo go; head -c 20 >/dev/null; echo done", false},
       {"a hang-up before the receiver starts", "\r\nNO CARRIER\r\n", "echo go; exec sleep 30", true},
       {"a hang-up, then a ring", "\r\nNO CARRIER\r\n\r\nRING\r\n", "echo go; exec sleep 30", true},
       // A program that gives up by itself on what the modem said: the call still ends.
@@ -122,6 +125,26 @@
   EXPECT_TRUE(caller_is_gone());
 }
 
+// A longer line that holds the words is the caller's data: it reaches the program whole.
+TEST(CallerRelay, ALongerLineWithTheWordsBeforeTheHandOverGoesToTheProgram) {
+  const std::string sent = "\r\nNO CARRIER FOUND\r\n";
+  SessionHarness h;
+  h.line()->inject(sent);
+  for (int i = 0; i < 100 && serial_peek(session.port, 17) < 0; ++i) h.clock.wait_until(h.clock.monotonic_ms() + 10);
+  ASSERT_GE(serial_peek(session.port, 17), 0) << "the driver did not receive the caller's line";
+  serial_suspend(session.port);
+  platform::RelayResult result;
+  {
+    CallerRelay relay;
+    const std::string script = "timeout 10 head -c 20 > '" + h.drive.host("got") + "'";
+    result = relay.run(shell(script.c_str()), platform::ChildEnd::socket_pair);
+  }
+  serial_resume(session.port);
+  EXPECT_FALSE(result.caller_gone);
+  EXPECT_FALSE(caller_is_gone());
+  EXPECT_EQ(h.drive.read("got"), sent);
+}
+
 // What the caller typed behind the command that started the program reaches the program, but not
 // the second half of that command's Enter.
 TEST(CallerRelay, TheDriversUnreadBytesGoToTheProgramWithoutTheEntersSecondHalf) {
